Two text parsers in the data services utilities accept input that they should refuse. ds_get_conn_id_by_name ignores whatever follows the id character, so "rmnet_data12" succeeds with the multiplexer id of "rmnet_data1", and a caller could act on the wrong data channel. ds_mac_addr_parse refuses the all-zero address only when it is written with colons, so "00-00-00-00-00-00" is returned as a usable address. Such names should fail with -1 and leave the outputs at -1. The all-zero address should give 0 whichever accepted separators it uses, with the output buffer untouched. Valid names and addresses must keep their present results.

Both problems have the same shape: a parser decides on part of the text, or on one spelling of it, and then reports success for something it should refuse. In ds_get_conn_id_by_name the decision rests on the prefix and a single character. In ds_mac_addr_parse the test for the all-zero address rests on one literal string.

The name translation compares the first ten characters with kPrefix and then computes d from dev_name[n], the character right after the prefix. If d lies between 0 and kMaxDevId, the function fills in the endpoint type, the interface id 0 and the multiplexer id d + 1. Nothing looks at dev_name[n + 1], so the rest of the name has no influence on the result.

With "rmnet_data12" the present lines read '1', get d = 1, and return 0 with multiplexer id 2. "rmnet_data1" gives exactly the same answer, so two different device names map to one channel. "rmnet_data3_old" likewise passes as device 3 with multiplexer id 4. This is worse than a failure, because the caller has no sign that the name was not understood.

The fix needs one more condition: the character after the id must be the terminator. For "rmnet_data12" the new check finds '2' at that position, dev_id_from_name returns -1, and ds_get_conn_id_by_name logs the name and returns -1. The outputs have already been preset to -1 and are not assigned on this path, so they still read -1 afterwards.

I considered reading a two-digit number instead, since kMaxDevId is 15 and "rmnet_data12" could then mean device 12. The declared contract speaks against it, because it describes N as one character with a digit value from 0 to 15. Giving longer names a new meaning would extend the interface, and the number behind such a name would be my guess. Refusing them matches the contract and is the smaller step.

The same contract is why I leave the range check on d alone. A character such as '?' has the digit value 15, so "rmnet_data?" gives multiplexer id 16 today and will continue to do so. That looks odd, but it follows from the documented digit value, and a caller may depend on it. The correction concerns what comes after the id character, not which id characters count.

Reading one character further has to be safe for short names. If the name stops right after the prefix, the character at n is the terminator, d is -48, and the range check returns before the next position is touched. Once the range check has passed, the character at n is not the terminator, so the string has at least one more byte to read. The order of the two checks therefore matters, and I put a comment on it.

The address parser has a different gap. It compares the text with "00:00:00:00:00:00" before parsing, yet the loop accepts both ':' and '-' as separators. "00-00-00-00-00-00" has 17 characters, differs from the literal and consists of valid pairs, so the present lines copy six zero bytes to out and return 1. Mixed separators such as "00:00-00:00-00:00" get through in the same way.

Adding a second strcmp for the dashed spelling would close only one of these cases. Five separator positions with two choices each make 32 spellings of the same address. What the function wants to refuse is a value, so the natural place for the test is after the pairs have been converted, on the six bytes themselves. is_zero_mac does that, and the separators no longer matter.

Moving the test does not change the answer for the colon spelling. That text now goes through the conversion, produces six zero bytes and is refused there, so it still gives 0. An address with a single non-zero byte, for example "00-00-00-00-00-01", is not caught by the zero test and still gives 1 with its bytes. Upper and lower case digits continue to go through ds_hex_to_dec as before.

The untouched output buffer is a property I want to preserve. The bytes are collected in a local array today, and memcpy writes to out only at the end. With the new order, both the conversion and the zero test run on that local array, and the copy comes after them. An all-zero address therefore leaves out as it was, just as a bad pair late in the text does.

I put the acceptance rules into small helpers in the unnamed namespace: dev_id_from_name for the name, and mac_from_text with is_zero_mac for the address. Each exported function then reads as a question about the text followed by the storing of results. The name function also needs only one error branch, where two branches with the same message stand today. ds_hex_to_dec is already declared by the header, so mac_from_text can call it from that position.

For callers, the visible difference is limited to these refusals. The network manager's client helper compares the result of ds_get_conn_id_by_name with 0, so a name with trailing characters takes its failure branch instead of continuing with another device's id. I still have to check whether any configuration uses names with two digits; if so, they already share the channel of their first digit, and the refusal brings that to light. The message for a refused name keeps its text and level.

A test should pin both sides of each rule. For names, that means "rmnet_data1" giving multiplexer id 2, "rmnet_data12" and "rmnet_data1x" giving -1 with all three outputs at -1, and the bare prefix giving -1. For addresses, it means the all-zero text with colons, dashes and a mixture giving 0 while a prefilled buffer keeps its contents. An address whose only non-zero byte is the last one should still be accepted, since a zero test that stops too early would refuse it.

@@ -11,17 +11,19 @@
 
 // Holds small independent helpers for names, addresses, TLV records, logging and heap calls. The
 // parsers check their input before they touch the caller's results, so a refused call leaves the
-// buffer and cursor as they were; the name translation instead presets its outputs to -1. The only
-// state is one file-level record with the destination mask, which ds_log_set_mask adds to, and the
-// level that ds_log compares against. It has no lock.
+// buffer and cursor as they were; the name translation instead presets its outputs to -1. A device
+// name must match to its last character, and the all-zero MAC address is refused whichever
+// separators it is written with. The only state is one file-level record with the destination mask,
+// which ds_log_set_mask adds to, and the level that ds_log compares against. It has no lock.
 MSG_SSID_REGISTER(MSG_SSID_DS);
 
 namespace {
 
 constexpr int kTargetId = 29;   // this system: the translation applies
-constexpr char kPrefix[] = "rmnet_data";
+constexpr char kPrefix[] = "rmnet_data";   // one id character follows and ends the name
 constexpr int kMaxDevId = 15;
-constexpr size_t kMacTextLen = 17;
+constexpr int kMacLen = 6;
+constexpr size_t kMacTextLen = 17;   // kMacLen pairs with a separator between each two
 constexpr int kLogMax = 128;
 
 struct ds_util_state {
@@ -30,6 +32,47 @@
 };
 // Static storage starts at zero, so the mask is empty and the level is 0 at first.
 ds_util_state g;
+
+// The id in an "rmnet_dataN" name, 0 to kMaxDevId, or -1 when the text is any other name.
+int dev_id_from_name(const char *name) {
+    // Ten characters, leaving out the terminator, so name[n] is the one right after the prefix.
+    const size_t n = sizeof kPrefix - 1;
+    if (strncmp(name, kPrefix, n) != 0) return -1;
+    // A name that stops after the prefix gives 0 - 48 = -48 and is refused here.
+    const int d = name[n] - '0';
+    if (d < 0 || d > kMaxDevId) return -1;
+    // name[n] is not the terminator once the range check has passed, so the next character can be
+    // read. Without this check "rmnet_data12" would pass for "rmnet_data1".
+    if (name[n + 1] != '\0') return -1;
+    return d;
+}
+
+// Converts six hexadecimal pairs separated by ':' or '-'. On false, mac may be partly filled, so
+// callers pass a local array and not the buffer of their own caller.
+bool mac_from_text(const char *text, uint8_t mac[kMacLen]) {
+    // Looks at no more than 18 characters, enough to tell a longer text from one of exactly 17.
+    // The fixed offsets below depend on this length.
+    if (strnlen(text, kMacTextLen + 1) != kMacTextLen) return false;
+    for (int i = 0; i < kMacLen; ++i) {
+        // Pair i starts at i * 3 with its separator at i * 3 + 2. The last pair sits at 15 and 16
+        // and has no separator to check.
+        const char *pair = text + i * 3;
+        const int hi = ds_hex_to_dec(pair[0]), lo = ds_hex_to_dec(pair[1]);
+        if (hi < 0 || lo < 0) return false;
+        if (i < kMacLen - 1 && pair[2] != ':' && pair[2] != '-') return false;
+        mac[i] = uint8_t(hi << 4 | lo);
+    }
+    return true;
+}
+
+// Works on the bytes and not on the text, because the same address can be written with either
+// separator at each of the five positions.
+bool is_zero_mac(const uint8_t mac[kMacLen]) {
+    for (int i = 0; i < kMacLen; ++i) {
+        if (mac[i] != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,17 +89,10 @@
         return -1;
     }
     if (kTargetId != 29) return -1;
-    // Ten characters, leaving out the terminator, so dev_name[n] is the one right after the
-    // prefix.
-    const size_t n = sizeof kPrefix - 1;
-    if (strncmp(dev_name, kPrefix, n) != 0) {
-        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "Invalid dev id [%s] passed", dev_name);
-        return -1;
-    }
-    // "rmnet_data3" gives 3 and multiplexer id 4. A name that stops after the prefix gives 0 - 48
-    // = -48 and is refused below.
-    const int d = dev_name[n] - '0';
-    if (d < 0 || d > kMaxDevId) {
+    // "rmnet_data3" gives 3 and multiplexer id 4. "rmnet_data12" and "rmnet_data3x" are refused,
+    // not cut down to their first id character.
+    const int d = dev_id_from_name(dev_name);
+    if (d < 0) {
         MSG_LOG_SPRINTF(MSG_LVL_ERROR, "Invalid dev id [%s] passed", dev_name);
         return -1;
     }
@@ -77,20 +113,11 @@
 
 int ds_mac_addr_parse(const char *text, uint8_t out[6]) {
     if (text == nullptr || out == nullptr) return 0;
-    // Looks at no more than 18 characters, enough to tell a longer text from one of exactly 17.
-    // The fixed offsets below depend on this length.
-    if (strnlen(text, kMacTextLen + 1) != kMacTextLen) return 0;
-    if (strcmp(text, "00:00:00:00:00:00") == 0) return 0;
-    // Collected locally so that a bad pair late in the text leaves out untouched.
-    uint8_t mac[6];
-    for (int i = 0; i < 6; ++i) {
-        // Pair i starts at i * 3 with its separator at i * 3 + 2. The last pair sits at 15 and 16
-        // and has no separator to check.
-        const int hi = ds_hex_to_dec(text[i * 3]), lo = ds_hex_to_dec(text[i * 3 + 1]);
-        if (hi < 0 || lo < 0) return 0;
-        if (i < 5 && text[i * 3 + 2] != ':' && text[i * 3 + 2] != '-') return 0;
-        mac[i] = uint8_t(hi << 4 | lo);
-    }
+    // Collected locally so that a bad pair late in the text, or an address that turns out to be
+    // all zero, leaves out untouched.
+    uint8_t mac[kMacLen];
+    if (!mac_from_text(text, mac)) return 0;
+    if (is_zero_mac(mac)) return 0;
     memcpy(out, mac, sizeof mac);
     return 1;
 }
